The workspace save tests check that a failed replacement keeps the old file, but for the text saves and the READFILE page image they do not show that a replacement confirmed with Yes really puts the new content in place. Please cover that, with content that differs from the earlier save, because a user who agrees to overwrite must not be left with the old result.

The text-save test follows a failed replacement with two checks: Readfile.log still holds "  First line \r\nSecond line\r\n", and the Logs folder holds only RFI_Mitigation.log and Readfile.log. Then it moves on to the quality summary. The page-image test similarly ends its failure part with the button and cursor state and goes on to the null page. Neither of them lets a confirmed overwrite succeed with different content. A save handler that asked, took Yes, reported success and left the old file alone would therefore probably pass both tests.

I want both tests to go one step further from the point they have already reached. In the text test I run over the existing `cases` table again, so the READFILE log, the RFI mitigation log and the observation summary are all covered without a second list of handlers and paths. The alternative is to confirm the overwrite before the injected failure, but then the bytes which the failure check expects would have to change. Going after that check leaves it exactly as it is. I set each memo just before its save, because a save probably refreshes the archive status and could rewrite a memo.

The new memo text is "Replaced", so the expected file is "Replaced\r\n", which is 10 bytes against the 28 bytes of the old log. With the present lines Readfile.log stays at the two old lines up to the end of the test. With the new lines it must be exactly the 10 bytes. The shorter text is deliberate: a writer that overwrote in place without truncating would leave "ne \r\nSecond line\r\n" behind the new text, and the byte comparison would catch it. The Logs folder is then listed again, so a successful replacement must not leave a temporary file either. The listing after the failed write stays where it is, because a later save might clean up a stray file and hide the fault.

For the image I need something that visibly differs between the two saves, and the source name in the caption band does. I set `edPulsarName` to "B0329+54", answer Yes, and require the success message and bytes that differ from `before`. Different bytes alone would also accept a damaged PNG, so I load the file and compare its band with a reference drawn from the current `ExportCaptionText`. The existing `band` image can be reused for that, since `DrawCaptionBand` should repaint the whole band. I do not compare the page area again, because the changed edit alters it and the band already identifies the new save.

Each confirmed save shows two boxes, so the Yes is queued first and `MessageOf` supplies the Ok for the success box. As `MessageOf` also expects no pending answers, a handler that skipped the overwrite prompt would fail here too. No new include is needed, and only the tests change.

@@ -190,6 +190,20 @@
                   std::strerror(ENOSPC));
     EXPECT_EQ(ReadFileBytes(path), "  First line \r\nSecond line\r\n");
     // Only the two real logs remain; the failed write leaves no temporary copy.
+    EXPECT_EQ(FolderEntryNames(Workspace() + "/Logs"),
+              (std::vector<std::string>{"RFI_Mitigation.log", "Readfile.log"}));
+
+    // Answered Yes, each memo save puts the new text in place of the old file. The new text is
+    // shorter, so a tail of the old bytes left behind would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string replaced = Workspace() + c.file;
+        c.memo->setPlainText("Replaced");
+        Dialogs().ExpectMessage(DialogResult::Yes);
+        EXPECT_EQ(MessageOf([&] { (form.*c.click)(nullptr); }), c.success + replaced);
+        EXPECT_EQ(ReadFileBytes(replaced), "Replaced\r\n");
+    }
+    // A replacement that succeeds leaves no temporary copy either.
     EXPECT_EQ(FolderEntryNames(Workspace() + "/Logs"),
               (std::vector<std::string>{"RFI_Mitigation.log", "Readfile.log"}));
 
@@ -513,6 +527,21 @@
     EXPECT_TRUE(form.btnExportAll->isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+    // The next save, answered Yes, replaces the old image: its band names the source now in the edit.
+    form.edPulsarName->setText("B0329+54");
+    Dialogs().ExpectMessage(DialogResult::Yes);
+    EXPECT_EQ(MessageOf([&] { form.btnSaveReadfileImageClick(nullptr); }),
+              "MiniPRESTO image saved in the observation workspace:\n" + path);
+    EXPECT_NE(ReadFileBytes(path), before);
+    QImage replaced(QString::fromStdString(path));
+    ASSERT_FALSE(replaced.isNull());
+    replaced = replaced.convertToFormat(QImage::Format_RGB888);
+    // Drawn again over the first band, whose rows it covers completely.
+    DrawCaptionBand(&band, h, ExportCaptionText(&form, form.tsMiniReadfile));
+    EXPECT_EQ(replaced.copy(0, h, replaced.width(), kCaptionBandRows),
+              band.copy(0, h, band.width(), kCaptionBandRows));
+    EXPECT_EQ(FolderEntryNames(Workspace() + "/Images"), std::vector<std::string>{"Readfile.png"});
+
     // A null page cannot be captured.
     EXPECT_EQ(MessageOf([&] { EXPECT_FALSE(form.CaptureMiniPrestoPage(nullptr, "_readfile")); }),
               "The selected MiniPRESTO page cannot be captured.");
